The font tests leave much of the font layer's documented behaviour unchecked. A fault in curve filling, opposite winding, mitred stroke corners, styled or family lookups, fallback order, or shaping with surrounding text could pass unnoticed and end up as wrong watermark text on paper.

Please extend the tests to cover those behaviours. They should also cover path boxes, contours that reach too far, paths that stroking refuses, bold and italic thresholds, the counter of an "O", face reach, emboldened height and surrogate-pair clusters. All existing checks must stay, and the production code must not change.

The headers of the font layer promise more than these tests ask for. `fillPath` documents non-zero winding and contours left out for reaching too far, while `strokePath` documents mitred joins and a replaced output. The catalogue documents name comparison that ignores case and blanks, a styled face of a family, and fallback faces in order. The winding test here paints two identical squares running the same way, and the stroke test measures one ring and leaves room for other corner shapes.

Those gaps matter because the results are areas and glyph choices, which go wrong quietly. Glyphs are mostly curves and counters. If control points are taken as plain corners, or a counter is filled in, the text still appears on the page, and only a test that measures it shows that it is wrong.

I keep to the technique the path tests already use: paint into a grid, then compare cells or total area. Comparing the sequence of spans instead would tie the tests to how a row is split into runs, which the header leaves open. Area and single cells follow directly from the geometry, so every expected value can be worked out by hand.

Three small helpers come first. The wide-clip test and the winding test both join rectangles by inserting points and then pushing a hand-computed contour end, such as 8 or 12. Several new cases need joined contours too, so `append` offsets the ends by the number of points already present. For the wide-clip path it gives the same ends as today, 4, 8 and 12. `coveredPixels` takes over the sum that the stroke test writes out, and the check on 80 keeps its tolerance of 1.5.

For winding, I put a 2 x 2 square inside a 6 x 6 square. When both run the same way, the covered area is 36 pixels. When the inner one is reversed, the four cells in the middle must be 0 and the other 32 must be 255. The present pair of identical squares rules out an even-odd rule, but a filler that ignores direction altogether would still pass it.

For curves, I choose arcs whose area has a closed form. A quadratic from (0, 0) to (16, 0) with its control point at (8, 16) covers two thirds of a triangle of 128 pixels, about 85.3. A cubic with control points (0, 12) and (16, 12) over the same base covers 115.2. Treating the control points as corners would give 128 and 192. A tolerance of 3 pixels therefore allows for flattening into short straight pieces and still rejects that mistake.

Two quadratic control points in a row imply an on-curve point halfway between them, and fonts rely on this. I fill one contour with the midpoint implied and one with it written out, and compare them cell by cell within 1. The total must also be near 160 pixels, so the two paths cannot agree merely because both came out empty.

The distance limit needs some care. A contour lying wholly beyond the clip might simply be skipped as irrelevant, and the header does not clearly say which status that gives. I therefore use a bar that starts at x = 2 inside a 4 x 4 clip and ends at x = 400000, well past the documented 262000. The status must be `pathTooLarge`, the bar must leave no paint, and the squares before and after it in the path must both be filled.

For the stroke, I use radius 1 around the square from 10 to 30, so the outer edge runs from 9 to 31. With mitred corners, the cell at (9, 9) is full. A round join would cover about 0.785 of it, near 200, and a bevel about half. The tolerance of 10 absorbs 1/64-pixel rounding and still separates these shapes. The output path starts out holding another square, whose cells must end up empty, and this pins down that `out` is replaced.

A second stroke case nests two squares running in opposite directions. At width 1 their perimeters of 120 and 40 give 160 pixels, and both the gap between them and the middle stay empty. The refusals follow the fill contract: a lone cubic control point is `pathMalformed`, and one point more than `kMaxPathPoints` is `pathTooLarge`. `pathBox` gets its own test, including a control point that lies above the curve it shapes.

The catalogue cases use only the fonts the file already depends on. Asking for the bold face of DejaVu Sans must give `DejaVuSans-Bold.ttf`, and asking for the regular weight from the bold face must lead back to the regular one. I do not demand an oblique file, because it may not be installed and the header says the plain face may be offered instead. The italic side is therefore covered only through `isItalicSlant`.

For `fallbackFacesWith`, I compare each short list with a long one, and the first entry with what `fallbackFaceFor` returns. I do not assert how many faces hold a character, since that depends on the machine. The first face is also opened and asked for the character, which ties the catalogue's coverage to the face's own character map.

The outline case shapes "O" at 100 pixels per em. I identify the outer contour by its larger absolute area rather than by its position, because the header does not fix the order of contours. The outer one must be positive and the inner one negative, the centre cell must be 0, and a cell 4 pixels in from the left edge must be full. The reach must be at least the em of 100 pixels and must contain the glyph's box. Emboldened height is checked on "H", whose straight edges make the growth of 4 pixels easy to state.

The last cases concern shaping. With three Arabic letters in the text, a run of only the middle one must give the same glyph as it has in the whole run, with cluster 1, and a different glyph from the letter standing alone. In u"A\U0001F600B" the middle character takes two UTF-16 units, so the clusters must be 0, 1 and 3. An index that counted characters would give 2 for the "B". This holds even if the face lacks the middle character, because a missing glyph still takes one place. The opening comment also needs rewording, since some path tests now check boxes or refusals and some catalogue tests look up families.

@@ -1,13 +1,15 @@
 /*
  * Tests the font platform layer from the bottom up: filling and stroking vector paths, finding
  * faces by name or character, Unicode character properties, and opening, shaping and outlining
- * glyphs. The path tests paint spans into a small grid of cells and compare covered area, so they
- * need no fonts. The catalogue and glyph tests look faces up by full name and depend on the DejaVu
+ * glyphs. The path tests build their paths by hand and need no fonts: most paint spans into a small
+ * grid of cells and compare covered area, the others check boxes and refusals. The catalogue and
+ * glyph tests look faces up by full name, family or character and depend on the DejaVu
  * and Droid fonts being installed. Sizes and advances are in 26.6 fixed point, 64 units to a
  * pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -65,6 +67,27 @@
   return area / 2;
 }
 
+// Adds the contours of `more` after those of `path`. Ends count points over the whole path, so the
+// added ones move up by the number of points already there.
+void append(VectorPath& path, const VectorPath& more) {
+  const auto before = static_cast<std::uint32_t>(path.points.size());
+  path.points.insert(path.points.end(), more.points.begin(), more.points.end());
+  for (const std::uint32_t end : more.contourEnds) path.contourEnds.push_back(before + end);
+}
+
+// A path of one contour, run the other way round.
+VectorPath reversed(VectorPath path) {
+  std::reverse(path.points.begin(), path.points.end());
+  return path;
+}
+
+// The covered area in pixels: a full cell counts 1.
+double coveredPixels(const std::vector<int>& cells) {
+  double area = 0;
+  for (const int c : cells) area += c / 255.0;
+  return area;
+}
+
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 TEST(FillPath, CoverageIsTheCoveredArea) {
@@ -98,13 +121,8 @@
   // Squares far to the right of a 300000-column clip, beyond 16-bit columns and beyond what
   // FreeType fills in one piece, and one at its left edge.
   VectorPath path = rectangle(70000.25, 0, 70002.25, 1);
-  const VectorPath far = rectangle(270000, 0, 270001, 1);
-  path.points.insert(path.points.end(), far.points.begin(), far.points.end());
-  // Ends count points over the whole path, so the second rectangle ends at 8 and the third at 12.
-  path.contourEnds.push_back(8);
-  const VectorPath left = rectangle(0, 0, 1, 1);
-  path.points.insert(path.points.end(), left.points.begin(), left.points.end());
-  path.contourEnds.push_back(12);
+  append(path, rectangle(270000, 0, 270001, 1));
+  append(path, rectangle(0, 0, 1, 1));
   std::vector<int> columns(300000, 0);
   EXPECT_TRUE(fillPath(path, 0, 0, 300000, 1,
                        [&](std::int32_t, std::int32_t x, std::int32_t n, std::uint8_t c) {
@@ -158,13 +176,82 @@
 
 TEST(FillPath, NonZeroWindingNeverExceedsFull) {
   VectorPath twice = rectangle(0, 0, 2, 2);
-  const VectorPath again = rectangle(0, 0, 2, 2);
-  twice.points.insert(twice.points.end(), again.points.begin(), again.points.end());
-  twice.contourEnds.push_back(8);
+  append(twice, rectangle(0, 0, 2, 2));
   const std::vector<int> cells = coverageOf(twice, 2, 2);
   // The winding number is 2 here. An even-odd rule would leave the cells at 0, and painting each
   // square separately would add up to 510 in coverageOf.
   for (const int c : cells) EXPECT_EQ(c, 255);
+}
+
+TEST(FillPath, ContoursRunningOppositeWaysLeaveAHole) {
+  // Run the same way, the inner square only raises the winding number from 1 to 2.
+  VectorPath filled = rectangle(0, 0, 6, 6);
+  append(filled, rectangle(2, 2, 4, 4));
+  EXPECT_NEAR(coveredPixels(coverageOf(filled, 6, 6)), 36.0, 0.01);
+
+  // Run the other way, it brings the winding number back to 0.
+  VectorPath holed = rectangle(0, 0, 6, 6);
+  append(holed, reversed(rectangle(2, 2, 4, 4)));
+  const std::vector<int> cells = coverageOf(holed, 6, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inHole = x >= 2 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(cells[static_cast<std::size_t>(y * 6 + x)], inHole ? 0 : 255) << x << ", " << y;
+    }
+  }
+}
+
+TEST(FillPath, CurvesCoverTheAreaUnderTheirArcs) {
+  // The tolerance of 3 pixels leaves room for arcs drawn as short straight pieces. Control points
+  // taken as corners would give 128 and 192 pixels, far outside it.
+  Status status;
+  VectorPath quadratic;
+  quadratic.points = {{0, 0}, {8, 16, PathPointKind::quadraticControl}, {16, 0}};
+  quadratic.contourEnds = {3};
+  EXPECT_TRUE(pathIsWellFormed(quadratic));
+  // Two thirds of the triangle through the control point, 16 x 16 / 2.
+  EXPECT_NEAR(coveredPixels(coverageOf(quadratic, 16, 16, &status)), 256.0 / 3, 3.0);
+  EXPECT_TRUE(status.ok());
+
+  VectorPath cubic;
+  cubic.points = {{0, 0},
+                  {0, 12, PathPointKind::cubicControl},
+                  {16, 12, PathPointKind::cubicControl},
+                  {16, 0}};
+  cubic.contourEnds = {4};
+  EXPECT_TRUE(pathIsWellFormed(cubic));
+  // x = 16 (3t^2 - 2t^3) and y = 36 t (1 - t), so the area is 16 x 6 x 36 / 30.
+  EXPECT_NEAR(coveredPixels(coverageOf(cubic, 16, 16, &status)), 115.2, 3.0);
+  EXPECT_TRUE(status.ok());
+}
+
+TEST(FillPath, TwoQuadraticControlsImplyThePointBetweenThem) {
+  VectorPath implied;
+  implied.points = {{0, 0},
+                    {0, 12, PathPointKind::quadraticControl},
+                    {16, 12, PathPointKind::quadraticControl},
+                    {16, 0}};
+  implied.contourEnds = {4};
+  VectorPath written = implied;
+  written.points.insert(written.points.begin() + 2, PathPoint{8, 12});
+  written.contourEnds = {5};
+  const std::vector<int> cells = coverageOf(implied, 16, 12);
+  const std::vector<int> expected = coverageOf(written, 16, 12);
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], expected[i], 1) << i;
+  // Each half covers 80 of its 8 x 12 pixels, so the two paths do not agree by being empty.
+  EXPECT_NEAR(coveredPixels(cells), 160.0, 3.0);
+}
+
+TEST(FillPath, LeavesOutAContourThatReachesTooFar) {
+  // The bar starts inside the clip and ends far beyond the 262000 pixels a fill follows. The
+  // squares before and after it in the path are filled all the same.
+  VectorPath path = rectangle(0, 0, 1, 1);
+  append(path, rectangle(2, 0, 400000, 1));
+  append(path, rectangle(0, 2, 1, 3));
+  Status status;
+  const std::vector<int> cells = coverageOf(path, 4, 4, &status);
+  EXPECT_EQ(status, Error::pathTooLarge);
+  EXPECT_EQ(cells, (std::vector<int>{255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FillPath, RefusesWhatItCannotFollow) {
@@ -199,13 +286,74 @@
   // one pixel wide.
   ASSERT_EQ(strokePath(rectangle(10, 10, 30, 30), 0.5, stroked), Status());
   const std::vector<int> cells = coverageOf(stroked, 40, 40);
-  double area = 0;
-  for (const int c : cells) area += c / 255.0;
+  const double area = coveredPixels(cells);
   // With square corners the ring is 21 x 21 less 19 x 19, which is exactly 80. The tolerance
   // leaves room for other corner shapes and for rounding.
   EXPECT_NEAR(area, 80.0, 1.5);                                   // perimeter 80, width 1
   EXPECT_EQ(cells[20 * 40 + 20], 0);                              // the inside stays empty
   EXPECT_NEAR(cells[20 * 40 + 10] + cells[20 * 40 + 9], 255, 2);  // the left side, half on each
+}
+
+TEST(StrokePath, MitresCornersAndReplacesTheOutput) {
+  // The square already in the output must be gone afterwards.
+  VectorPath stroked = rectangle(0, 0, 5, 5);
+  ASSERT_EQ(strokePath(rectangle(10, 10, 30, 30), 1.0, stroked), Status());
+  const std::vector<int> cells = coverageOf(stroked, 40, 40);
+  EXPECT_EQ(cells[2 * 40 + 2], 0);
+  // The outer edge runs from 9 to 31. A round join would leave its corner cells near 200 and a
+  // bevel near 128.
+  for (const int y : {9, 30}) {
+    for (const int x : {9, 30}) {
+      EXPECT_NEAR(cells[static_cast<std::size_t>(y * 40 + x)], 255, 10) << x << ", " << y;
+    }
+  }
+  EXPECT_NEAR(coveredPixels(cells), 160.0, 1.5);  // 22 x 22 less 18 x 18
+}
+
+TEST(StrokePath, DrawsEachContourWhicheverWayItRuns) {
+  VectorPath path = rectangle(5, 5, 35, 35);
+  append(path, reversed(rectangle(15, 15, 25, 25)));
+  VectorPath stroked;
+  ASSERT_EQ(strokePath(path, 0.5, stroked), Status());
+  const std::vector<int> cells = coverageOf(stroked, 40, 40);
+  EXPECT_NEAR(coveredPixels(cells), 160.0, 3.0);  // perimeters 120 and 40, width 1
+  EXPECT_EQ(cells[20 * 40 + 10], 0);              // between the two squares
+  EXPECT_EQ(cells[20 * 40 + 20], 0);              // inside the inner one
+}
+
+TEST(StrokePath, RefusesWhatItCannotFollow) {
+  VectorPath stroked;
+  VectorPath lone;
+  lone.points = {{0, 0}, {1, 1, PathPointKind::cubicControl}, {2, 0}};
+  lone.contourEnds = {3};
+  EXPECT_EQ(strokePath(lone, 0.5, stroked), Error::pathMalformed);
+
+  VectorPath big;
+  // One point more than a call takes.
+  for (std::size_t i = 0; i <= kMaxPathPoints; ++i) {
+    big.points.push_back({static_cast<double>(i % 7), 1.0});
+  }
+  big.contourEnds = {kMaxPathPoints + 1};
+  EXPECT_EQ(strokePath(big, 0.5, stroked), Error::pathTooLarge);
+}
+
+TEST(PathBox, HoldsThePointsOfAllContours) {
+  EXPECT_TRUE(pathBox(VectorPath{}).empty);
+
+  VectorPath path = rectangle(-2, 1, 3, 4);
+  append(path, rectangle(5, -6, 7, -5));
+  const PathBox box = pathBox(path);
+  EXPECT_FALSE(box.empty);
+  EXPECT_DOUBLE_EQ(box.minX, -2.0);
+  EXPECT_DOUBLE_EQ(box.minY, -6.0);
+  EXPECT_DOUBLE_EQ(box.maxX, 7.0);
+  EXPECT_DOUBLE_EQ(box.maxY, 4.0);
+
+  // The curve itself only rises to 8, but control points count too.
+  VectorPath arc;
+  arc.points = {{0, 0}, {8, 16, PathPointKind::quadraticControl}, {16, 0}};
+  arc.contourEnds = {3};
+  EXPECT_DOUBLE_EQ(pathBox(arc).maxY, 16.0);
 }
 
 TEST(FontCatalog, FullNameLookup) {
@@ -234,6 +382,67 @@
   ASSERT_TRUE(han);
   EXPECT_EQ(fileName(han->file), "DroidSansFallbackFull.ttf");
   EXPECT_FALSE(fallbackFaceFor(list, U'\U0010FFFD'));  // private use: nobody has it
+}
+
+TEST(FontCatalog, FullNamesIgnoreCaseAndBlanks) {
+  const FontFaceRef bold = facesWithFullName("DejaVu Sans Bold").at(0);
+  for (const char* name : {"dejavu sans bold", "DejaVuSansBold"}) {
+    SCOPED_TRACE(name);
+    const std::vector<FontFaceRef> faces = facesWithFullName(name);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(faces[0].sameFace(bold));
+  }
+}
+
+TEST(FontCatalog, BoldAndItalicThresholds) {
+  // Fontconfig's scale: 80 regular, 100 medium, 180 semibold, 200 bold, 210 black.
+  for (const int weight : {80, 100}) EXPECT_FALSE(isBoldWeight(weight)) << weight;
+  for (const int weight : {180, 200, 210}) EXPECT_TRUE(isBoldWeight(weight)) << weight;
+  EXPECT_FALSE(isItalicSlant(0));
+  for (const int slant : {100, 110}) EXPECT_TRUE(isItalicSlant(slant)) << slant;
+}
+
+TEST(FontCatalog, FamilyAndStyledFaces) {
+  const FontFaceRef regular = facesWithFullName("DejaVu Sans").at(0);
+  const auto best = bestFaceForFamily("DejaVu Sans");
+  ASSERT_TRUE(best);
+  EXPECT_TRUE(best->sameFace(regular)) << best->file;
+  // An unknown family falls back to a default face.
+  EXPECT_TRUE(bestFaceForFamily("No Such Family Anywhere"));
+
+  const auto bold = styledFaceOf(regular, 200, 0);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(fileName(bold->file), "DejaVuSans-Bold.ttf");
+  EXPECT_TRUE(isBoldWeight(bold->weight));
+  // From the bold face the regular weight leads back to where it started.
+  const auto back = styledFaceOf(*bold, regular.weight, regular.slant);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->sameFace(regular)) << back->file;
+}
+
+TEST(FontCatalog, FallbackFacesComeInTheListsOrder) {
+  const FontFaceRef base = facesWithFullName("DejaVu Sans").at(0);
+  const FallbackList list = fallbackFacesFor(base, base.weight, base.slant);
+  for (const char32_t c : {U'A', U'\u6F22'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const auto first = fallbackFaceFor(list, c);
+    ASSERT_TRUE(first);
+    // How many faces have the character depends on the machine, so short lists are compared with a
+    // long one.
+    const std::vector<FontFaceRef> many = fallbackFacesWith(list, c, 1000);
+    ASSERT_FALSE(many.empty());
+    EXPECT_TRUE(many[0].sameFace(*first));
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+      const std::vector<FontFaceRef> few = fallbackFacesWith(list, c, most);
+      ASSERT_EQ(few.size(), std::min(most, many.size()));
+      for (std::size_t i = 0; i < few.size(); ++i) EXPECT_TRUE(few[i].sameFace(many[i])) << i;
+    }
+    // The face's own character map agrees with the catalogue.
+    const Result<GlyphFaceHandle> face = openGlyphFace(first->file, first->index, 640);
+    ASSERT_TRUE(face.ok());
+    EXPECT_TRUE(faceHasCharacter(*face.value(), c));
+  }
+  EXPECT_TRUE(fallbackFacesWith(list, U'\U0010FFFD', 5).empty());
 }
 
 TEST(UnicodeProps, ScriptsDirectionsAndClasses) {
@@ -354,5 +563,76 @@
   EXPECT_EQ(inner[1].cluster, 3u);
 }
 
+TEST_F(GlyphFaceTest, CounterOfAnOStaysOpenAndInsideTheReach) {
+  GlyphFaceHandle face = open("DejaVu Sans", 100 * 64);
+  ASSERT_TRUE(face);
+  const std::vector<ShapedGlyph> glyphs =
+      shapeRun(*face, u"O", 0, 1, scriptTagFromText("Latn"), false);
+  ASSERT_EQ(glyphs.size(), 1u);
+  const GlyphOutline o = glyphOutline(*face, glyphs[0].glyph, 0);
+  ASSERT_TRUE(o.status.ok());
+  ASSERT_EQ(o.path.contourEnds.size(), 2u);
+  // The font may store the two contours in either order; the outer one is the larger.
+  const double a = signedArea(o.path, 0);
+  const double b = signedArea(o.path, 1);
+  EXPECT_GT(std::abs(a) > std::abs(b) ? a : b, 0);
+  EXPECT_LT(std::abs(a) > std::abs(b) ? b : a, 0);
+
+  const PathBox box = pathBox(o.path);
+  const std::vector<int> cells = coverageOf(o.path, 100, 100);
+  const auto cellAt = [&](double x, double y) {
+    return cells.at(static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x));
+  };
+  const double midY = (box.minY + box.maxY) / 2;
+  EXPECT_EQ(cellAt((box.minX + box.maxX) / 2, midY), 0);
+  EXPECT_EQ(cellAt(box.minX + 4, midY), 255);  // within the left stroke
+
+  const double reach = faceReach(*face);
+  EXPECT_GE(reach, 100.0);  // at least one em
+  for (const double edge : {-box.minX, -box.minY, box.maxX, box.maxY}) EXPECT_LE(edge, reach);
+}
+
+TEST_F(GlyphFaceTest, EmboldeningAddsHeightToo) {
+  GlyphFaceHandle face = open("DejaVu Sans", 100 * 64);
+  ASSERT_TRUE(face);
+  const std::vector<ShapedGlyph> glyphs = shapeRun(*face, u"H", 0, 1, 0, false);
+  ASSERT_EQ(glyphs.size(), 1u);
+  const PathBox box = pathBox(glyphOutline(*face, glyphs[0].glyph, 0).path);
+  const GlyphOutline bold = glyphOutline(*face, glyphs[0].glyph, 4.0);
+  ASSERT_TRUE(bold.status.ok());
+  const PathBox boldBox = pathBox(bold.path);
+  EXPECT_NEAR((boldBox.maxY - boldBox.minY) - (box.maxY - box.minY), 4.0, 0.1);
+  EXPECT_GT(signedArea(bold.path, 0), 0);  // still counter-clockwise
+}
+
+TEST_F(GlyphFaceTest, TextAroundARunDecidesItsJoinedForm) {
+  GlyphFaceHandle face = open("DejaVu Sans", 64 * 64);
+  ASSERT_TRUE(face);
+  const std::uint32_t arab = scriptTagFromText("Arab");
+  const std::u16string seen = u"\u0633\u0633\u0633";
+  const std::vector<ShapedGlyph> whole = shapeRun(*face, seen, 0, 3, arab, true);
+  ASSERT_EQ(whole.size(), 3u);
+  // Only the middle letter is shaped, but it still joins to both neighbours.
+  const std::vector<ShapedGlyph> middle = shapeRun(*face, seen, 1, 1, arab, true);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].glyph, whole[1].glyph);
+  EXPECT_EQ(middle[0].cluster, 1u);
+  const std::vector<ShapedGlyph> alone = shapeRun(*face, u"\u0633", 0, 1, arab, true);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NE(alone[0].glyph, middle[0].glyph);
+}
+
+TEST_F(GlyphFaceTest, ClustersCountUtf16Units) {
+  GlyphFaceHandle face = open("DejaVu Sans", 640);
+  ASSERT_TRUE(face);
+  // The middle character takes two units, so the B stands at 3. A face without the character
+  // still gives one glyph for it, the missing-glyph one.
+  const std::vector<ShapedGlyph> glyphs = shapeRun(*face, u"A\U0001F600B", 0, 4, 0, false);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].cluster, 0u);
+  EXPECT_EQ(glyphs[1].cluster, 1u);
+  EXPECT_EQ(glyphs[2].cluster, 3u);
+}
+
 }  // namespace
 }  // namespace wm
